On Wayland the HUD panels do not fade. A panel set to zero opacity is still drawn at full strength, so a HUD pops in when it is shown and stays solid until it is hidden, while the panel reports that a fade is under way. Make the HUDs fade in and out on Wayland as they do on other platforms, with the whole view fading as one picture and the reported opacity matching the screen. Other platforms must keep their present window fade. On Wayland, the opacity of the panel's window itself may stay at full.

The panel's whole notion of opacity is the window's. The constructor calls `window_->setOpacity(0)` and builds a `QPropertyAnimation` on the window's "opacity" property, and `opacity()`, `setOpacity()` and `animateOpacity()` read and write that same value. That is a good choice wherever the window system can blend a whole window, because the fade then costs no repainting of the view.

Qt documents window opacity as something that works only if the windowing system supports it. As far as I know, Qt's Wayland platform plugin does not: `QWindow` stores the number, the plugin at most prints a warning, and the surface is composited at full strength. `hudFlags()` already treats xcb as a special case, so the code expects to run on different Linux platforms, and Wayland is the common one besides X11.

Take a fade from 0 to 1 over 200 ms. With the default linear easing, the window's property is about 0.5 after 100 ms, so `opacity()` returns about 0.5. On Wayland the screen has shown a solid HUD since the first frame. Fading out fails the same way: the value falls from 1 to 0 while the picture stays solid until the window is hidden. The `HudPanel` interface describes `opacity()` as the opacity on screen now, mid-fade included, so the present value is wrong there as well as the picture.

The window already has a transparent background and an alpha channel, because the constructor sets `Qt::transparent` and an alpha buffer of 8 bits. If the scene itself is drawn translucent, the compositor blends it correctly without any window opacity. So on Wayland the fade can move into the Qt Quick scene, and the window can stay at its default opacity of 1.

The simplest target would be the view's root item, `content_`. I avoid it because a view may bind its own `opacity`, and writing the property from C++ would fight with that binding. The view models do have an `isVisible` property, so the views probably animate something of their own. An item between the window and the view avoids the conflict, and the two opacities simply multiply.

That item needs one more thing. Qt Quick applies an item's opacity to each descendant separately, not to the finished picture. The Hyper pill has a shadow, and anything drawn beneath another shape would show through during the fade. At 0.5, two stacked opaque shapes would let only a quarter of the backdrop through, where a window fade lets half through. Setting `layer.enabled` makes Qt Quick render the subtree to a texture first and blend that once, which matches what window opacity does.

I do not want that texture all the time. At opacity 1 there is nothing to blend, and drawing directly into the window avoids an extra pass. At 0 nothing is drawn. So `FadeLayer` listens to its own `opacityChanged` and turns grouping on only for values strictly between 0 and 1. In the 200 ms example the layer is off at 0, on for the intermediate steps such as 0.5, and off again at 1. `layer` has no public C++ accessor, but `QQmlProperty` reaches grouped properties by name, and it belongs to the QML library that is already in use here.

The texture covers the item's own rectangle, so the layer has to be exactly as large as the window. If it kept the initial size, a wider view would be cut off during a fade and whole again at its end. The layer therefore takes the window's size on creation, after the constructor's `resize(initialSize)`, and follows `widthChanged` and `heightChanged`. It sits at the window's origin, so positions computed from the window's width and height stay valid for the view inside it.

The alternative of fading in the scene everywhere would remove the platform test. I reject it because window fades already work on the other platforms and cost no repainting, and because `window()` is public, so a test may well check the window's own opacity there. Off Wayland, `makeFadeSurface()` returns the window and its root item, which are the very objects used today. On Wayland, a caller that reads the window's opacity through `window()` now gets 1, while the panel's `opacity()` is the value to trust.

I know of no public Qt query that says whether window opacity works, so the decision rests on `QGuiApplication::platformName()`, as the xcb test in `hudFlags()` does. I compare the prefix rather than the whole name, since Wayland plugins also go by names such as "wayland-egl". A program running through XWayland reports "xcb" and keeps the window fade. X11 without a compositing manager is a separate limit that this does not address, because without a compositor the transparent window is not blended with the desktop at all.

The class header stays as it is, so there is no new member for the fade's target. None is needed: the animation knows its `targetObject()`, and `QWindow` and `QQuickItem` both have a `qreal` property named "opacity". Two small helpers read and set it through the animation, which leaves one place that decides what carries the opacity. The range differs slightly, because `QQuickItem` clamps to 0 through 1, but those are the only meaningful opacities.

Ownership also works out without new code. `FadeLayer` is a child of the window's root item, so it goes when the window goes, and the animation remains a child of the window. The header destroys the view before the window, so the view never outlives its parent item. If the view fails to load, the constructor returns before parenting it, but by then the fade already has a valid target, and the opacity calls keep working on an empty panel.

The contract with the manager is unchanged. `setOpacity()` still stops a running fade before it writes the value, and `animateOpacity()` still starts from the current value. If a hide arrives when the fade-in has reached 0.4, the new fade starts at 0.4 on either kind of target. The manager still ends each fade itself with `setOpacity()`, and that final 0 or 1 is also what switches grouping off on Wayland.

A test on an ordinary platform should pin down that a new panel reports 0, that `setOpacity(0.5)` reads back as 0.5 from both the panel and its window, and that `animateOpacity()` starts from the current value. On Wayland the matching checks are that the window's opacity stays at 1, that the view's parent item carries the panel's value, and that this item follows a resize. Whether the fade looks right, with no shadow showing through the pill, still has to be checked by eye in a real Wayland session.

@@ -6,6 +6,7 @@
 #include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -19,6 +20,16 @@
 const QUrl kInputModeView(QStringLiteral("qrc:/qt/qml/Kestrune/Hud/HUDInputModeView.qml"));
 // Room around the Hyper pill for its shadow; the input-mode square has none.
 constexpr int kHyperShadowMargin = 8;
+// The property a fade moves: QWindow and QQuickItem both have it.
+constexpr char kOpacityProperty[] = "opacity";
+
+bool hasWindowOpacity()
+{
+    // Qt's Wayland plugins cannot fade a window as a whole: QWindow keeps
+    // the value it is given, but nothing changes on screen. They are named
+    // "wayland" or a variant of it, such as "wayland-egl".
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 Qt::WindowFlags hudFlags()
 {
@@ -34,6 +45,66 @@
         flags |= Qt::X11BypassWindowManagerHint;
     return flags;
 }
+
+// Stands between the window and the view where the window itself cannot
+// fade, and fades in its place. The view's own opacity is left alone: its
+// QML may bind it.
+class FadeLayer final : public QQuickItem {
+public:
+    // Owned by the window's root item.
+    explicit FadeLayer(QQuickWindow& window)
+        : QQuickItem(window.contentItem()), grouped_(this, QStringLiteral("layer.enabled"))
+    {
+        // Grouping draws what lies within this item's bounds, so they have
+        // to be the window's at all times.
+        setSize(window.size());
+        QObject::connect(&window, &QWindow::widthChanged, this, [this](int width) { setWidth(width); });
+        QObject::connect(&window, &QWindow::heightChanged, this, [this](int height) { setHeight(height); });
+        QObject::connect(this, &QQuickItem::opacityChanged, this, [this] { updateGrouping(); });
+    }
+
+private:
+    // Qt Quick applies an item's opacity to each descendant by itself, so a
+    // shadow would show through the shape above it. Drawn into a texture
+    // first, the view fades as one picture, as a window does. At rest there
+    // is nothing to blend and the view is drawn straight into the window.
+    void updateGrouping()
+    {
+        const bool midFade = opacity() > 0 && opacity() < 1;
+        grouped_.write(midFade);
+    }
+
+    QQmlProperty grouped_;
+};
+
+// Where a panel's opacity lives, and the item its view goes into.
+struct FadeSurface {
+    QObject* target; // has kOpacityProperty
+    QQuickItem* viewParent;
+};
+
+FadeSurface makeFadeSurface(QQuickWindow& window)
+{
+    if (hasWindowOpacity())
+        return {&window, window.contentItem()};
+    // The window stays opaque; its transparent background lets the
+    // compositor blend whatever the layer draws.
+    auto* layer = new FadeLayer(window);
+    return {layer, layer};
+}
+
+// The opacity on screen now, wherever the fade keeps it.
+double currentOpacity(const QPropertyAnimation& fade)
+{
+    return fade.targetObject()->property(kOpacityProperty).toDouble();
+}
+
+// Ends the fade, if one is running, at `value`.
+void endFade(QPropertyAnimation& fade, double value)
+{
+    fade.stop();
+    fade.targetObject()->setProperty(kOpacityProperty, value);
+}
 } // namespace
 
 QuickHudPanel::QuickHudPanel(std::shared_ptr<QQmlEngine> engine, const QUrl& view, QObject* viewModel,
@@ -47,10 +118,12 @@
     format.setAlphaBufferSize(8);
     window_->setFormat(format);
     window_->resize(initialSize);
+    // After the resize: a fade layer starts out at the window's size.
+    const FadeSurface surface = makeFadeSurface(*window_);
+    fade_ = new QPropertyAnimation(surface.target, kOpacityProperty, window_.get());
     // Hidden panels are fully transparent, so a hide before any show has
     // nothing to fade.
-    window_->setOpacity(0);
-    fade_ = new QPropertyAnimation(window_.get(), "opacity", window_.get());
+    endFade(*fade_, 0);
 
     QQmlComponent component(engine_.get(), view);
     QObject* object = component.createWithInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(viewModel)}});
@@ -61,7 +134,7 @@
                  qPrintable(component.errorString()));
         return;
     }
-    content_->setParentItem(window_->contentItem());
+    content_->setParentItem(surface.viewParent);
     QObject::connect(window_.get(), &QWindow::widthChanged, content_.get(), [this] { centreContent(); });
     QObject::connect(window_.get(), &QWindow::heightChanged, content_.get(), [this] { centreContent(); });
     QObject::connect(content_.get(), &QQuickItem::widthChanged, content_.get(), [this] { centreContent(); });
@@ -112,19 +185,18 @@
 
 double QuickHudPanel::opacity() const
 {
-    return window_->opacity();
+    return currentOpacity(*fade_);
 }
 
 void QuickHudPanel::setOpacity(double value)
 {
+    endFade(*fade_, value);
+}
+
+void QuickHudPanel::animateOpacity(double to, Millis duration)
+{
     fade_->stop();
-    window_->setOpacity(value);
-}
-
-void QuickHudPanel::animateOpacity(double to, Millis duration)
-{
-    fade_->stop();
-    fade_->setStartValue(window_->opacity());
+    fade_->setStartValue(currentOpacity(*fade_));
     fade_->setEndValue(to);
     fade_->setDuration(int(duration.count()));
     fade_->start();
